The number grammar tests only sample the grammar at random. Random text may never reach its edges: a lone sign, an exponent without digits, or values right beside the 32-bit limits. Refusal of malformed text is checked for real numbers, but for whole numbers the tests only expect refusal because of range.

Please have the tests settle every text of up to five characters over a small alphabet, for both parsers and both decimal separators, and pin the 32-bit limits exactly. The generated sentences and the C library reference should also be checked against the grammar themselves.

The comment at the top of the tests makes two promises: a sentence of the grammar is read as the C library reads it, and anything else is refused. The existing tests approach both by drawing random text from a `Grammar` object. That suits long, varied input, but it leaves it to chance whether the small decisive cases ever appear.

The gap is clearest for whole numbers. The test that uses `g.whole()` computes `fits` from `strtoll` and a range comparison, and then expects `ParseInt` to agree. That expectation can only describe a refusal for range. For a lone "+", `strtoll` gives 0, so `fits` would be true although the text has no digit at all. For "1.1" it gives 1, and `fits` would be true again. Malformed text therefore cannot simply be fed into this test; it needs an expectation that comes from the grammar.

For real numbers such an expectation already exists, but it is written inline in the loop over `g.broken(sep)`. A lambda, two digit counters and the `ok` and `inGrammar` flags decide whether a broken text still happens to be a number. The logic is sound, yet nothing else can use it, and it hides the one line that matters, the `ASSERT_FALSE` on `ParseReal`. The first step is to give that decision a name and a place of its own.

I make it a small class, `Recognizer`, that consumes a `std::string_view` from the front. `accept` takes one character out of a set, and `digits` counts a run of digits using `accept`. On top of these, `whole` and `real` read almost like the rules in the header comment. The decision for real numbers stays the same: an optional sign, at least one digit around an optional separator, then an optional exponent that must have digits, and no text left over.

I could let the C library decide instead, by calling `strtod` and checking that it consumed everything. That would be wrong here, because `strtod` accepts more than this grammar does. It skips leading blanks and reads "0x1" as hexadecimal, and both lie outside the rules. The C library remains the authority on the value of a sentence, while the recognizer is the authority on whether a text is a sentence.

With that split, an exhaustive test becomes possible. `ShortTexts` builds every string over an alphabet up to a given length, starting from one empty string and extending each text by each character. Because the vector grows in order of length, the loop can stop at the first text that already has the full length. Each `texts[i] + c` is a complete temporary string before `push_back` runs, so reallocation of the vector is harmless.

The alphabet is "01.,+-ex " with a maximum length of five. It holds two digits, both separators, both signs, the exponent letter, and two foreign characters, `x` and a blank. Nine characters give 66430 texts, counting the empty one, which should be cheap for a unit test. Five characters are enough for "1.e+1", ".1e-1", "0x1", "+-1" and "1e". Each text is tried with both separators, so "1,1" has to be a number in one pass and refused in the other.

Two examples show the difference. Take "1.e" with the separator '.'. The present inline code counts one integer digit and no fraction digit, then finds no exponent digits and sets `ok` to false, so `ParseReal` must refuse it, but only if the generator happens to produce that text. `Recognizer` reaches the same verdict, and the exhaustive test always asks the question. Take "+" next: the present whole number test would expect acceptance if it ever met that text, whereas the new test expects `ParseInt` to return no value, because `whole` finds no digit.

Values are compared in the exhaustive test too. For real numbers the expectation is the optional returned by `Reference` when the text is a sentence, and `std::nullopt` otherwise. The alphabet cannot spell an overflow within five characters, since the largest exponent is 111, so a sentence always has a value here. It cannot reach the subnormal range either, because the most negative exponent is -11. Zeros do appear, and a negative zero compares equal to a positive one, so a plain equality is safe.

The 32-bit limits need a separate test, because five characters never come near them and random digits probably rarely do. I walk the magnitudes from 2147483645 to 2147483651 with six prefixes: nothing, "+", "-", "0", "+000" and "-000". "2147483647" must be read and "2147483648" refused, while "-2147483648" must be read and "-2147483649" refused. A parser that treats both signs alike, or compares with the wrong strictness, fails on exactly those texts. Fixed loops are better than another random generator here, since the cases are few and can simply all be visited.

In the same loop each text must also be read by `ParseReal` as `double(v)`, even when `ParseInt` refuses it. The 32-bit limit belongs to whole numbers only, and a double holds all these magnitudes exactly. This extends the existing check that a whole number is a real number too, which so far applies only when `ParseInt` succeeds.

The helpers deserve checks of their own. `Reference` passes `&end` to `strtod` but never looks at `end` afterwards, so a reading that stopped early would silently become the expected value. I compare the consumed length with `text.size()`. The check is an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. It holds for every sentence of the grammar, and `Reference` is called only with sentences.

The random tests for sentences also gain an assertion that the generated text really is one, through `real(sep)` and `whole()`. That ties the generator and the recognizer together, so a slip in either shows up directly instead of as a puzzling parser failure. The opposite danger is a recognizer that is too generous and makes the broken text test skip everything. The exhaustive test covers that, because there a wrong acceptance contradicts `ParseReal` or `ParseInt` rather than skipping a case.

These expectations follow from the declared contract: `ParseInt` takes decimal digits with an optional leading sign within 32 bits and nothing else, and `ParseReal` rejects empty text, blanks and overflow. Nothing in the parsers has to change for this. The random loops keep their seeds and their iteration counts, so they still test the same texts. The file's opening comment should mention the short texts, since "on generated text" alone would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The number parser against its grammar, on generated text: every sentence of
-// the grammar is read as the C library reads it, anything else is refused.
+// The number parser against its grammar, on generated text and on every short
+// text over a small alphabet: every sentence of the grammar is read as the C
+// library reads it, anything else is refused.
 //   whole := sign? digit+                       (within 32 bits)
 //   real  := sign? mantissa exponent?
 //   mantissa := digit+ (sep digit*)? | sep digit+
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inputs/Numbers.h"
 
@@ -73,6 +76,50 @@
     std::mt19937 rng_;
 };
 
+// Decides by the rules above alone whether a text is a sentence.
+class Recognizer {
+public:
+    explicit Recognizer(std::string_view text) : rest_(text) {}
+    // The form only: whether the value fits 32 bits is not looked at.
+    bool whole() {
+        accept("+-");
+        return digits() > 0 && rest_.empty();
+    }
+    bool real(char sep) {
+        accept("+-");
+        size_t mantissa = digits();
+        if (accept(std::string_view(&sep, 1))) mantissa += digits();
+        if (mantissa == 0) return false;
+        if (accept("eE")) {
+            accept("+-");
+            if (digits() == 0) return false;
+        }
+        return rest_.empty();
+    }
+
+private:
+    // Takes the next character if it is one of these.
+    bool accept(std::string_view any) {
+        if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    size_t digits() {
+        size_t n = 0;
+        while (accept("0123456789")) ++n;
+        return n;
+    }
+    std::string_view rest_;
+};
+
+// Every text over the alphabet, from the empty one up to the longest length.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
 // What the C library makes of a sentence, written with '.'.
 std::optional<double> Reference(std::string text, char sep) {
     for (char& c : text)
@@ -80,6 +127,7 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(size_t(end - text.c_str()), text.size()) << '"' << text << '"';
     if (std::isinf(v)) return std::nullopt;  // too large for a double
     return v;
 }
@@ -89,6 +137,7 @@
         Grammar g(sep == '.' ? 1u : 2u);
         for (int i = 0; i < 20000; ++i) {
             const std::string text = g.real(sep);
+            ASSERT_TRUE(Recognizer(text).real(sep)) << '"' << text << '"';
             const auto want = Reference(text, sep);
             const auto got = ParseReal(text, sep);
             ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
@@ -106,29 +155,7 @@
             const std::string text = g.broken(sep);
             // Some breaks still spell a number ("1" + "e" + "5"): only what
             // the grammar refuses must be refused.
-            bool inGrammar = false;
-            {
-                size_t p = 0;
-                auto digitsAt = [&](size_t& q) {
-                    const size_t s = q;
-                    while (q < text.size() && text[q] >= '0' && text[q] <= '9') ++q;
-                    return q - s;
-                };
-                if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-                size_t intDigits = digitsAt(p), fracDigits = 0;
-                if (p < text.size() && text[p] == sep) {
-                    ++p;
-                    fracDigits = digitsAt(p);
-                }
-                bool ok = intDigits + fracDigits > 0;
-                if (ok && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-                    ++p;
-                    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-                    ok = digitsAt(p) > 0;
-                }
-                inGrammar = ok && p == text.size();
-            }
-            if (inGrammar) continue;
+            if (Recognizer(text).real(sep)) continue;
             ASSERT_FALSE(ParseReal(text, sep).has_value()) << '"' << text << "\" sep " << sep;
         }
     }
@@ -138,6 +165,7 @@
     Grammar g(5);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = g.whole();
+        ASSERT_TRUE(Recognizer(text).whole()) << '"' << text << '"';
         const long long v = std::strtoll(text.c_str(), nullptr, 10);
         const bool fits = text.size() < 16 && v >= INT32_MIN && v <= INT32_MAX;
         const auto got = ParseInt(text);
@@ -152,5 +180,37 @@
     }
 }
 
+// Nothing is left to chance here: these are all the texts of up to five
+// characters over what the rules tell apart and two characters foreign to them.
+TEST(NumberGrammar, EveryShortTextIsReadExactlyWhenTheGrammarHasIt) {
+    for (const std::string& text : ShortTexts("01.,+-ex ", 5)) {
+        for (char sep : {'.', ','}) {
+            const auto want = Recognizer(text).real(sep) ? Reference(text, sep) : std::nullopt;
+            ASSERT_EQ(ParseReal(text, sep), want) << '"' << text << "\" sep " << sep;
+        }
+        const auto whole = ParseInt(text);
+        ASSERT_EQ(whole.has_value(), Recognizer(text).whole()) << '"' << text << '"';
+        if (whole) {
+            ASSERT_EQ(*whole, std::strtoll(text.c_str(), nullptr, 10)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(NumberGrammar, TheLimitsOf32BitsAreExact) {
+    for (const char* lead : {"", "+", "-", "0", "+000", "-000"}) {
+        for (long long magnitude = 2147483645LL; magnitude <= 2147483651LL; ++magnitude) {
+            const std::string text = lead + std::to_string(magnitude);
+            const long long v = std::strtoll(text.c_str(), nullptr, 10);
+            const auto got = ParseInt(text);
+            ASSERT_EQ(got.has_value(), v >= INT32_MIN && v <= INT32_MAX) << '"' << text << '"';
+            if (got) {
+                ASSERT_EQ(*got, v) << '"' << text << '"';
+            }
+            // Too large for a whole number is still a real number.
+            ASSERT_EQ(ParseReal(text, '.'), double(v)) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ampora
